The registry scaling benchmarks only ever fill the unit with four-byte DWORD values, so they cannot show how reads behave once the stored values are larger. Let whoever runs them set the size of each filled value in bytes through the environment variable NORVANE_BENCH_VALUE_BYTES, from 4 to 1024. Unset or empty keeps today's DWORDs, and anything else stops the run with a message. Results measured with larger values should say so beside the figures, under unchanged benchmark names. A value that cannot be written should also stop the fill, because a partly filled unit gives misleading numbers.

The fill in MakeScaleUnit writes every value as a REG_DWORD with a literal size of 4, and BM_Scale_RegRead reads V050 back into a single DWORD with bytes set to 4. The only dimension that can vary is therefore the number of values. The store is an SQLite file, terminal.db, and the cost of a read there probably depends on how many pages the rows occupy as well as on how many rows there are. With four-byte payloads the rows stay about as small as they can be, so the benchmark shows the friendliest case only.

The size has to be known in two places that main calls separately: the fill, and later the read. Both have fixed signatures declared in bench.h, MakeScaleUnit(int) and BM_Scale_RegRead(state, size), and that header stays as it is. An extra parameter is therefore out, while an environment variable reaches both functions without touching any caller. The benchmark program already takes NORVANE_TRACE from the environment, so this is also a familiar way to steer it.

I put the parsing into one helper, ScaleValueBytes, beside ScaleKeyPath in the unnamed namespace. It returns 4 when the variable is unset or empty. Otherwise it parses the text with strtoll and accepts it only if nothing follows the number and the number lies between 4 and 1024 inclusive. I prefer ending the program to falling back quietly to 4, because someone who types 64k would otherwise read DWORD figures as if they were figures for large values.

The lower bound follows from the data: each value carries its own number, k * kValuesPerKey + v, as a DWORD, and that needs four bytes. The upper bound is a judgement about disk use. The largest unit has 100000 values, so 1024 bytes each already means 102400000 bytes of payload before any overhead of the database. That is large enough to show an effect, and a higher limit would mostly make the fill slow.

For the stored type, a size of 4 keeps REG_DWORD, whether it comes from the default or is asked for explicitly. Any larger size is written as REG_BINARY, since a REG_DWORD of 256 bytes would make no sense. The buffer is a vector allocated once per unit. Its first four bytes take the number and the rest stay zero. SQLite does not compress the contents of a blob, so zeros occupy as much room as other bytes would, and I see no reason to generate a pattern.

Take the value V050 of key 5 as an example. Today its number is 550, and the fill stores the four bytes 38, 2, 0, 0 as a REG_DWORD on a little-endian machine, whatever the environment says. With NORVANE_BENCH_VALUE_BYTES unset, the new fill stores exactly the same type and bytes. With the variable set to 256, it stores a REG_BINARY of 256 bytes: the same four bytes followed by 252 zeros. Set to 2 or to 64k, the variable stops the program with a message that names the accepted range.

The read side has to follow the fill, because changing the fill alone would break it. With bytes fixed at 4, a query for a 256-byte value would be refused, presumably with ERROR_MORE_DATA, and the benchmark would report "the value cannot be read". The read therefore takes the same size from ScaleValueBytes and allocates its buffer before the timed loop, so neither the parsing nor the allocation is measured. bytes must still be set again in each iteration, because RegQueryValueExW writes the returned length into it.

After a successful query I compare the returned length with the expected one and skip with an error if they differ. Both functions read the same variable in the same process, so this should not happen in a normal run. It is a cheap integer comparison next to three registry calls, and it guarantees that the label describes what was really read. The key is closed before that check, so this new way out of the loop does not leave it open.

Results need to state the size, otherwise two runs look alike on the console. Putting it into the benchmark name is tempting, but TableReporter stores times by function name, and main probably looks them up by the string from ScaleName, so a changed name could empty the table. A benchmark label avoids that: it appears beside the figures and leaves the name alone. I set it only for sizes other than 4, so default output does not change.

BM_Scale_Export gets the same label. GetSuspendTimeout and GetBacklightValues read their own settings, whose sizes do not depend on the fill, but they run on the same unit with the larger database around them. Their figures belong to the chosen size too, so an unlabelled line there would be misleading. The label is set before the loop, and the buffers and calls of that function stay as they are.

One weakness in the fill becomes more serious with larger values: the result of RegSetValueExW is ignored. If the disk fills up or the platform refuses a size, the loop carries on and the unit ends up with fewer values than its directory name claims. The read would notice only if V050 of the chosen key happened to be missing. I therefore check the result and stop with a message and exit status 1. This applies to default runs as well, where a failed write goes unnoticed today. The size is read at the very top of MakeScaleUnit, so a bad setting stops the run before that function changes NORVANE_TERMINAL or creates a directory.

A test should pin down the default first: with the variable unset, empty or set to 4, V050 of key 5 is a REG_DWORD holding 550 and the results have no label. With 256, the same value should be a REG_BINARY of 256 bytes that starts with 550, the read should succeed, and the label should be "256-byte values". The bounds deserve their own cases: 4 and 1024 are accepted, while 3, 1025 and 64k end the program. CountRegistry should give the same number of values for either size, since only the payload grows.

@@ -1,4 +1,8 @@
 // 3. How the cost of a registry read grows with the number of values on the unit.
+//
+// NORVANE_BENCH_VALUE_BYTES sets the size of each filled value, 4 to 1024 bytes. Unset or empty
+// means 4, a REG_DWORD; larger values are REG_BINARY, and the results then carry the size as
+// their label. The benchmark names are the same for every size.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -21,6 +25,34 @@
     return buf;
 }
 
+// The smallest size is also the default: every value starts with its own number, a DWORD.
+constexpr DWORD kMinValueBytes = sizeof(DWORD);
+// At this size the payload of 100000 values alone is about 100 MB.
+constexpr DWORD kMaxValueBytes = 1024;
+
+// Bytes in each filled value, as the environment asks for them. The fill and the read both take
+// the size from here, so they agree. Text that is not a size in range ends the program: falling
+// back to the default would pass off its figures as those of the size asked for.
+DWORD ScaleValueBytes() {
+    const char* v = std::getenv("NORVANE_BENCH_VALUE_BYTES");
+    if (!v || !*v) return kMinValueBytes;
+    char* end = nullptr;
+    long long n = std::strtoll(v, &end, 10);
+    if (*end || n < kMinValueBytes || n > kMaxValueBytes) {
+        std::fprintf(stderr, "norvane_bench: NORVANE_BENCH_VALUE_BYTES must be a number from %u to %u, not \"%s\"\n",
+                     kMinValueBytes, kMaxValueBytes, v);
+        std::exit(1);
+    }
+    return static_cast<DWORD>(n);
+}
+
+// Names the value size beside a result unless it is the default. The size stays out of the
+// benchmark's name, by which the results are looked up.
+void LabelValueBytes(benchmark::State& state) {
+    const DWORD bytes = ScaleValueBytes();
+    if (bytes != kMinValueBytes) state.SetLabel(std::to_string(bytes) + "-byte values");
+}
+
 }  // namespace
 
 // The trace as the environment asks for it: on unless NORVANE_TRACE=0.
@@ -33,6 +65,11 @@
 // Builds the unit beside g_unit and leaves NORVANE_TERMINAL pointing at it, so the caller has to
 // set the variable back.
 std::string MakeScaleUnit(int values) {
+    // Read first, so that an unusable size ends the program before this unit is begun.
+    const DWORD bytes = ScaleValueBytes();
+    const DWORD type = bytes == sizeof(DWORD) ? REG_DWORD : REG_BINARY;
+    // The value's number goes into the first four bytes; the rest stay zero.
+    std::vector<BYTE> data(bytes);
     std::string dir = g_unit + "-" + std::to_string(values);
     ::setenv("NORVANE_TERMINAL", dir.c_str(), 1);
     nv::platform_reset();
@@ -51,8 +88,14 @@
         for (int v = 0; v < kValuesPerKey; ++v) {
             char name[16];
             std::snprintf(name, sizeof name, "V%03d", v);
-            DWORD data = static_cast<DWORD>(k * kValuesPerKey + v);
-            RegSetValueExW(key, U16(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+            DWORD number = static_cast<DWORD>(k * kValuesPerKey + v);
+            std::memcpy(data.data(), &number, sizeof number);
+            // A unit with values missing would be measured as if it were full.
+            if (RegSetValueExW(key, U16(name).c_str(), 0, type, data.data(), bytes) != ERROR_SUCCESS) {
+                std::fprintf(stderr, "norvane_bench: cannot write a value of %u bytes to the unit in %s\n", bytes,
+                             dir.c_str());
+                std::exit(1);
+            }
         }
         RegCloseKey(key);
     }
@@ -91,17 +134,25 @@
     // With 10 filled keys this is number 5, K00005. The value read below, V050, exists only while
     // kValuesPerKey is above 50.
     std::u16string path = U16(ScaleKeyPath(size / kValuesPerKey / 2));
+    // The size and the buffer for one value are settled once, outside the timed loop.
+    const DWORD expected = ScaleValueBytes();
+    std::vector<BYTE> data(expected);
+    LabelValueBytes(state);
     for (auto _ : state) {
         HKEY key = nullptr;
-        DWORD data = 0, bytes = 4;
+        // The query overwrites this with the value's own size.
+        DWORD bytes = expected;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExW(key, u"V050", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes) !=
-                ERROR_SUCCESS) {
+            RegQueryValueExW(key, u"V050", nullptr, nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
             state.SkipWithError("the value cannot be read");
             break;
         }
         RegCloseKey(key);
-        benchmark::DoNotOptimize(data);
+        if (bytes != expected) {
+            state.SkipWithError("the value has another size than the fill gave it");
+            break;
+        }
+        benchmark::DoNotOptimize(data[0]);
     }
 }
 
@@ -109,6 +160,8 @@
     g_session.Use(g_scaleUnits[size]);
     // Looked up once, outside the timed loop.
     void* fn = g_session.Proc(name);
+    // The export reads settings of its own, but from a store that holds the filled values too.
+    LabelValueBytes(state);
     DWORD a = 0, b = 0;
     BYTE values[2] = {};
     for (auto _ : state) {
